The MJPEG stream parser recognises only CR LF as a line end. A server that ends its lines with a lone LF therefore never gets past the header block, although its answer is otherwise fine. Please accept a lone LF as well as CR LF in the HTTP header, the boundary lines, the part headers and the line end before a boundary that closes a picture sent without a length. Both forms may be mixed in one stream. Results must not depend on how the bytes are cut, the size limits must hold, and pure CR LF streams must give the same pictures as today.

The parser ties every line end it searches for to the two bytes CR LF. takeHeaderBlock searches for "\r\n\r\n", headerValue splits its lines at "\r\n", the boundary line in PartStart ends at "\r\n", and a picture without a length ends at "\r\n" plus partBoundary. A server that writes "\n" alone fails at the first of these searches, so nothing behind the HTTP header is ever looked at.

Take an answer that starts with "HTTP/1.0 200 OK\n", goes on with a Content-Type line ending in "\n", and closes its header with another "\n". Under the present lines takeHeaderBlock finds no "\r\n\r\n", moves scanFrom to three bytes before the end of the buffer and returns false. The stream looks like an unfinished header for as long as that goes on. The kMaxHeaderBytes bound of 16384 probably ends it with a complaint about header length, which says nothing about the real cause.

I want one rule for the whole file: a line ends at LF, and a CR directly before that LF belongs to the line end. Under this rule CR LF text is read as before, and a lone LF needs no special case. Mixed streams work too, which matters because the HTTP header and the parts may well be written by different code on the server.

One alternative is to detect the style from the first line and keep it for the rest of the stream. That would need another member, which means changing the class declaration, and it would break on mixed streams. Another is to rewrite every LF to CR LF before parsing, but the buffer also holds JPEG bytes, where such a rewrite would damage the picture. Handling the line end at each search avoids both problems.

Three places need the same answer: where the content of a line stops, and where the next line begins. I put that into a small helper, findLineEnd, which returns both positions, or npos for both when no LF has arrived. headerValue, the quoted status line and the boundary line use it. In headerValue the npos result works without a branch, because substr accepts a huge count and the loop stops once start is no longer below header.size().

takeHeaderBlock is the delicate part, because its terminator now has several spellings: after the LF of the last header line comes either LF or CR LF. I walk from LF to LF and look at the byte behind each one, stepping over a single CR. If the buffer ends before that question is settled, the function has to wait and resume at this same LF. If no LF is left, the search can resume at the end of the buffer, so the old habit of backing up three bytes is no longer needed.

For example, suppose the buffer holds "A: 1\n\r", which is six bytes with the LF at index 4. The byte behind the LF is a CR, so the candidate position becomes 6, which is the buffer size. The function sets scanFrom to 4 and returns false. When "\n" arrives, the search starts at 4 again, finds LF at index 6, hands out the five-byte header "A: 1\n" and erases seven bytes. With "A: 1\r\n\r\n" the header is "A: 1\r\n" and eight bytes go, exactly what the present lines do with end at 4.

The header keeps its line ends as sent, so a part header from an LF server contains "\n" where others contain "\r\n". lastPartHeader() hands that text to callers, and I prefer to leave it as the server writes it. A caller that splits this text at "\r\n" only would have to check whether it copes, although for CR LF servers the text stays as it is.

The refusal in takeHttpHeader also needs attention. It cuts the first line at header.find("\r\n"), with a maximum of 80 characters. For "HTTP/1.0 404 Not Found\nServer: cam\n" that search gives npos, so the message would run on into the Server line. With findLineEnd it quotes "HTTP/1.0 404 Not Found" and stops there.

In PartStart the existing arithmetic still fits. lineLimit is compared with the position where the line content stops, which is the CR if there is one and the LF otherwise. While no LF has arrived, one byte beyond the limit may still turn out to be a CR, so the allowance of lineLimit + 1 remains correct. If that extra byte is something else, the later LF puts the end of the content beyond the limit and the line is refused, just as it would be in a single feed.

For a picture without a length I search for "\n" plus partBoundary and then look at the byte before the LF. With partBoundary "--frame" and the buffer "ABCD\n--frame\n", which is 13 bytes, the present search finds nothing and sets scanFrom to 4. The new search finds the LF at 4, sees "D" before it and delivers the four bytes "ABCD". With "ABCD\r\n--frame\r\n" the LF is at 5, the CR at 4 is left out, and the picture is again "ABCD", as it is today.

The size limit must stay exact for both spellings. While nothing is found, the longest delimiter decides how long waiting is justified, so I keep partBoundary.size() + 2. With maxPicture 4, the 12 bytes "ABCD\r\n--fram" can still become a picture of four bytes, and the check 13 > 13 lets them wait. Once the boundary is found, the size without the CR is compared with maxPicture. The resume position can move closer to the end, because a cut-off "\n--frame" can begin only within the last partBoundary.size() bytes.

One result does change for data accepted today. In a part without a length, "\n--frame" not preceded by CR is picture content at present, and from now on it ends the picture. That follows directly from accepting LF there, and such a sequence inside JPEG data is very unlikely. Parts with a Content-Length are taken by count, so their bytes are not searched at all. The comments that speak of CRLF also have to follow the new rule. The declaration of takeHeaderBlock still describes its terminator as "\r\n\r\n", and that wording deserves a follow-up in the header.

The tests already feed a stream in pieces of a chosen size, which suits this change well. I would run an LF stream and a mixed stream at several piece sizes, including one byte, with and without Content-Length, and expect the same pictures each time. Further cases should pin a picture of exactly maxPicture bytes before "\n--frame" and before "\r\n--frame", one byte more being refused in both forms, and the error text of an LF answer with status 404. NetworkGrabber passes whatever bytes it receives to feed and checks the returned bool, so that call needs no change.

@@ -3,7 +3,8 @@
  * cut into feed() calls. feed() appends to one buffer and runs a state machine: the HTTP header
  * block, then a boundary line (PartStart), a part header and a body, over and over. Each state
  * returns true once it needs more bytes. scanFrom marks where a terminator search may resume, and
- * after fail() every feed() returns false.
+ * after fail() every feed() returns false. A line ends with CR LF or with a lone LF, since some
+ * servers send only the latter; both forms may be mixed in one stream.
  */
 #include "grabbers/mjpeg/mjpegstreamparser.h"
 
@@ -20,17 +21,32 @@
     return text;
 }
 
+// Where a line stops and the next one begins; both npos while no line end has arrived.
+struct LineEnd {
+    std::size_t at;   // first byte of the line end, so the line's content stops before it
+    std::size_t next; // first byte behind the line end
+};
+
+// The first line end in `text` at or behind `from`: an LF, together with the CR directly before it
+// if there is one. A CR without an LF is ordinary content.
+LineEnd findLineEnd(const std::string& text, std::size_t from) {
+    const std::size_t lf = text.find('\n', from);
+    if (lf == std::string::npos)
+        return {std::string::npos, std::string::npos};
+    const bool withCr = lf > from && text[lf - 1] == '\r';
+    return {withCr ? lf - 1 : lf, lf + 1};
+}
+
 // The value of header `name` (lower case) in a header block, trimmed; empty when absent.
 std::string headerValue(const std::string& header, const std::string& name) {
-    // Walks CRLF-separated lines and returns the first whose name before the colon matches
+    // Walks the lines and returns the first whose name before the colon matches
     // case-insensitively; e.g. "Content-Length:  1234 \r\n" gives "1234". Lines without a colon
     // are skipped.
     std::size_t start = 0;
     while (start < header.size()) {
-        std::size_t end = header.find("\r\n", start);
-        if (end == std::string::npos)
-            end = header.size();
-        const std::string line = header.substr(start, end - start);
+        // Without a line end both positions are npos: the line is the rest and the loop ends.
+        const LineEnd end = findLineEnd(header, start);
+        const std::string line = header.substr(start, end.at - start);
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos && lower(line.substr(0, colon)) == name) {
             std::size_t from = colon + 1;
@@ -41,7 +57,7 @@
                 --to;
             return line.substr(from, to - from);
         }
-        start = end + 2;
+        start = end.next;
     }
     return {};
 }
@@ -60,17 +76,32 @@
 }
 
 bool MjpegStreamParser::takeHeaderBlock(std::string& header) {
-    const std::size_t end = buffer.find("\r\n\r\n", scanFrom);
-    if (end == std::string::npos) {
-        // Backs up three bytes so a terminator split across feeds, e.g. "\r\n\r" now and "\n" next
-        // time, is still found.
-        scanFrom = buffer.size() < 3 ? 0 : buffer.size() - 3;
+    // The block ends at the first empty line: the LF of a header line, then LF or CR LF.
+    std::size_t lf = buffer.find('\n', scanFrom);
+    std::size_t emptyLf = 0; // where the LF of the empty line has to be
+    while (lf != std::string::npos) {
+        emptyLf = lf + 1;
+        if (emptyLf < buffer.size() && buffer[emptyLf] == '\r')
+            ++emptyLf;
+        if (emptyLf == buffer.size()) {
+            // The terminator may be split across feeds, e.g. "\r\n\r" now and "\n" next time, so
+            // the next search looks at this LF again.
+            scanFrom = lf;
+            return false;
+        }
+        if (buffer[emptyLf] == '\n')
+            break;
+        lf = buffer.find('\n', lf + 1);
+    }
+    if (lf == std::string::npos) {
+        // No LF is pending, so only new bytes can begin a terminator.
+        scanFrom = buffer.size();
         return false;
     }
-    // The header keeps the CRLF of its last line, so every line in it ends with CRLF; both CRLFs
-    // leave the buffer.
-    header = buffer.substr(0, end + 2);
-    buffer.erase(0, end + 4);
+    // The header keeps the line end of its last line, so every line in it ends as it was sent; the
+    // empty line leaves the buffer too.
+    header = buffer.substr(0, lf + 1);
+    buffer.erase(0, emptyLf + 1);
     scanFrom = 0;
     return true;
 }
@@ -83,7 +114,7 @@
     // The status code must follow the first space; a refusal quotes at most 80 characters of the
     // first line.
     if (space == std::string::npos || header.compare(space + 1, 3, "200") != 0)
-        return fail("HTTP answer " + header.substr(0, std::min<std::size_t>(header.find("\r\n"), 80)));
+        return fail("HTTP answer " + header.substr(0, std::min<std::size_t>(findLineEnd(header, 0).at, 80)));
     const std::string type = headerValue(header, "content-type");
     if (lower(type).rfind("multipart/x-mixed-replace", 0) != 0)
         return fail("not a multipart stream (content type \"" + type.substr(0, 80) + "\")");
@@ -151,7 +182,7 @@
             break;
         }
         case State::PartStart: {
-            // Anything before the boundary line (the CRLF that ends the previous part) is skipped,
+            // Anything before the boundary line (the line end behind the previous part) is skipped,
             // up to kMaxHeaderBytes; the boundary line itself is at most kMaxLineBytes long.
             const std::size_t at = buffer.find(partBoundary);
             if (at == std::string::npos) {
@@ -163,45 +194,52 @@
             }
             if (at > kMaxHeaderBytes)
                 return fail("no part boundary within " + std::to_string(kMaxHeaderBytes) + " bytes");
-            const std::size_t lineEnd = buffer.find("\r\n", at);
+            const LineEnd lineEnd = findLineEnd(buffer, at);
+            const bool lineComplete = lineEnd.at != std::string::npos;
             const std::size_t lineLimit = at + partBoundary.size() + kMaxLineBytes;
-            // Without a CRLF yet, one byte more than the limit is allowed for the CR that may
+            // Without a line end yet, one byte more than the limit is allowed for the CR that may
             // begin it.
-            if (lineEnd == std::string::npos ? buffer.size() > lineLimit + 1 : lineEnd > lineLimit)
+            if (lineComplete ? lineEnd.at > lineLimit : buffer.size() > lineLimit + 1)
                 return fail("part boundary line too long");
             // The closing delimiter (boundary followed by "--") is recognised even before its line
             // end arrives.
             if (buffer.compare(at + partBoundary.size(), 2, "--") == 0)
                 return fail("stream ended by the server");
-            if (lineEnd == std::string::npos)
-                return true;
-            buffer.erase(0, lineEnd + 2);
+            if (!lineComplete)
+                return true;
+            buffer.erase(0, lineEnd.next);
             scanFrom = 0;
             state = State::PartHeader;
             break;
         }
         case State::Body: {
-            // A known length takes exactly that many bytes; the CRLF after them is left for
+            // A known length takes exactly that many bytes; the line end after them is left for
             // PartStart to skip.
             std::size_t pictureSize = contentLength;
             if (contentLength == 0) {
-                // Without a length the picture ends where the next boundary line begins.
-                const std::size_t next = buffer.find("\r\n" + partBoundary, scanFrom);
-                const std::size_t delimiter = partBoundary.size() + 2;
-                if (next == std::string::npos ? buffer.size() + 1 > maxPicture + delimiter
-                                              : next > maxPicture)
-                    return fail("picture exceeds the limit of " + std::to_string(maxPicture) + " bytes");
-                if (next == std::string::npos) {
-                    scanFrom =
-                        buffer.size() > partBoundary.size() + 2 ? buffer.size() - partBoundary.size() - 2 : 0;
+                // Without a length the picture ends where the next boundary line begins. Both line
+                // ends contain the LF, so the search starts from it.
+                const std::size_t lf = buffer.find("\n" + partBoundary, scanFrom);
+                if (lf == std::string::npos) {
+                    // The longer delimiter, CR LF and the boundary, decides how long a picture of
+                    // exactly maxPicture bytes is still possible.
+                    const std::size_t delimiter = partBoundary.size() + 2;
+                    if (buffer.size() + 1 > maxPicture + delimiter)
+                        return fail("picture exceeds the limit of " + std::to_string(maxPicture) + " bytes");
+                    // An LF and boundary cut off here can begin only in the last
+                    // partBoundary.size() bytes.
+                    scanFrom = buffer.size() > partBoundary.size() ? buffer.size() - partBoundary.size() : 0;
                     return true;
                 }
-                pictureSize = next;
+                // A CR directly before the LF belongs to the line end, not to the picture.
+                pictureSize = lf > 0 && buffer[lf - 1] == '\r' ? lf - 1 : lf;
+                if (pictureSize > maxPicture)
+                    return fail("picture exceeds the limit of " + std::to_string(maxPicture) + " bytes");
             } else if (buffer.size() < contentLength) {
                 return true;
             }
-            // Copies the buffer's first pictureSize bytes as one picture; with no length, the CRLF
-            // before the boundary is not part of it.
+            // Copies the buffer's first pictureSize bytes as one picture; with no length, the line
+            // end before the boundary is not part of it.
             pictures.emplace_back(buffer, 0, pictureSize);
             buffer.erase(0, pictureSize);
             scanFrom = 0;
